The option tests confirm that the headless runner accepts a valid screen size, but not that it keeps the size it was given. A parser that ignored or swapped the two sides would still pass. An accepted frame count and seed are not checked either. The tests should pin down the parsed screen sides, frame count and seed, because runs and screenshots depend on them.

TheScreenIsBoundedPerSide feeds each row's screen text to ParseHeadlessOptions and compares only options.has_value() with row.accepted. For the accepted rows that is the whole check, because the block that follows looks at the error text of refused rows. The test therefore proves where the limits are, but not that an accepted size reaches the options. HeadlessOptions starts with the design size of 1080 by 1920, so a parser that validated the text and then forgot to store it would return a perfectly usable object and go unnoticed.

Take "8192x8192" and suppose the parser leaves the defaults in place. Under the present lines has_value() is true, row.accepted is true, and the row passes. Under the new lines the same result fails, because screenWidth is 1080 where the row expects 8192, and screenHeight is 1920 where it also expects 8192. With a correct parser both comparisons hold.

Comparing the sides is not enough with the present accepted rows, since "8192x8192" and "1x1" are both square, and a parser that swapped width and height would satisfy them. I therefore want "1x8192" and "8192x1" as well. Both stay inside the inclusive range of 1 to 8192 on each side, so they must be accepted, and they give a different answer when the sides are exchanged. I keep the accepted flag instead of deriving it from the expected sides, because it states the intent of a row directly. Refused rows carry zeros that are not compared with anything, and spelling them out avoids partly initialised rows. The comparison runs only when a value is present and the row expects one, so a wrongly refused size fails the has_value() check without the test reading an empty optional.

The frame count and the seed have the same weakness: they are plain numbers with defaults, 600 and 1, so a lost value looks like a normal run. A separate test next to InputFileAndStopStateAreTaken suits them better than extra columns in the screen table, which is about bounds. It passes 120 and 7, which differ from the defaults and from each other, so a dropped or exchanged value shows. It also checks framesGiven, which records that --frames was named and which, with the autopilot, makes the count the limit of each run. A second parse with only --seed expects framesGiven to be false and the frame count to stay at its default, so a flag that is always set is caught too.

I leave the parser alone, because I have no sign that it is wrong; what needs mending is the tests' ability to notice if it were. The existing rows keep their order and their expected acceptance, so the comment about the last width not fitting in 32 bits still describes the last row. I do not add a seed beyond 32 bits: the field is a uint64_t, but how the parser reads such a value still has to be checked.

@@ -132,6 +132,22 @@
     for (int frame : {2, 49, 74, 101}) EXPECT_FALSE(IsScreenshotFrame(*options, frame)) << frame;
 }
 
+TEST(HeadlessOptions, FramesAndSeedAreTaken) {
+    // Neither number is its option's default, so a value that was read and dropped shows.
+    std::string error;
+    auto options = ParseHeadlessOptions({"--frames", "120", "--seed", "7"}, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->frames, 120);
+    EXPECT_TRUE(options->framesGiven);
+    EXPECT_EQ(options->seed, 7u);
+
+    // Without --frames the default budget stands and is not taken for one that was named.
+    options = ParseHeadlessOptions({"--seed", "7"}, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->frames, HeadlessOptions{}.frames);
+    EXPECT_FALSE(options->framesGiven);
+}
+
 TEST(HeadlessOptions, InputFileAndStopStateAreTaken) {
     std::string error;
     auto options = ParseHeadlessOptions({"--input", "taps.json", "--stop-at-state", "ReviveGame"}, error);
@@ -146,13 +162,26 @@
     const struct {
         const char* screen;
         bool accepted;
-    } rows[] = {{"8192x8192", true},     {"1x1", true},   {"8193x100", false},
-                {"100x8193", false},     {"0x10", false}, {"100000x100000", false},
-                {"99999999999x1", false}};
+        int width;  // the sides an accepted size must give; not read for a refused one
+        int height;
+    } rows[] = {{"8192x8192", true, 8192, 8192},
+                {"1x1", true, 1, 1},
+                // Unequal sides, so that a swapped width and height cannot pass.
+                {"1x8192", true, 1, 8192},
+                {"8192x1", true, 8192, 1},
+                {"8193x100", false, 0, 0},
+                {"100x8193", false, 0, 0},
+                {"0x10", false, 0, 0},
+                {"100000x100000", false, 0, 0},
+                {"99999999999x1", false, 0, 0}};
     for (const auto& row : rows) {
         std::string error;
         const auto options = ParseHeadlessOptions({"--screen", row.screen}, error);
         EXPECT_EQ(options.has_value(), row.accepted) << row.screen;
+        if (options.has_value() && row.accepted) {
+            EXPECT_EQ(options->screenWidth, row.width) << row.screen;
+            EXPECT_EQ(options->screenHeight, row.height) << row.screen;
+        }
         if (!row.accepted) {
             // The message names the upper limit even when a side is too small, as in 0x10.
             EXPECT_NE(error.find("8192"), std::string::npos) << error;
